CommonSettingsFile in the settings tests tracks what it must clean up in two ways: a flag for the file and a list of folders stored in one order and walked in the other. Simplify this bookkeeping so the cleanup is easy to check, with the tests' behaviour unchanged.

The constructor walks up from the parent directory of the common settings file and puts each missing folder at the front of createdFolders, so the outermost folder comes first. The destructor then has to count down through that array, because a folder can only be deleted once it is empty. The two reversals cancel out, but a reader has to work through both to see that. The file itself is handled separately, through written, although it is just one more item that must go before its folder.

The walk already visits paths from the inside out, which is exactly the deletion order. If it starts at the file instead of at its parent and appends each missing path, a single list holds everything in the right order and the destructor becomes a plain range-based loop. Keeping createdFolders and only swapping insert for add would remove the reversals, but it would leave the separate branch for the file. I keep written, because it still carries the text that was put in place and says whether that succeeded.

Suppose the file, its folder "inner" and the parent folder "outer" are all missing. At present createdFolders is [outer, inner], and the destructor deletes the file, then inner, then outer. With the single list, created is [file, inner, outer] and a forward walk deletes in the same sequence. If only the file is missing, createdFolders is empty today and the file goes through the written branch; the new list is just [file].

The early return for an existing file must stay: it leaves the list empty, so nothing that was already there is deleted. If creating the folder or writing the file fails, the list still names the file, but deleteFile on an absent path does nothing. Should a failed write leave a partial file behind, it is now removed too, which suits a cleanup helper. Folders are still deleted without recursion, so one that has gained other content survives. No new test is needed, since this is only the helper's own bookkeeping.

@@ -42,8 +42,9 @@
         if (file.exists())
             return;
 
-        for (auto folder = file.getParentDirectory(); ! folder.exists(); folder = folder.getParentDirectory())
-            createdFolders.insert (0, folder);
+        // From the file itself upwards, so that each item comes before the folder holding it.
+        for (auto item = file; ! item.exists(); item = item.getParentDirectory())
+            created.add (item);
 
         if (file.getParentDirectory().createDirectory() && file.replaceWithText (text, false, false, nullptr))
             written = textOf (file);
@@ -51,17 +52,16 @@
 
     ~CommonSettingsFile()
     {
-        if (written)
-            commonSettingsFile().deleteFile();
-        for (int i = createdFolders.size(); --i >= 0;)
-            createdFolders.getReference (i).deleteFile();
+        for (const auto& item : created)
+            item.deleteFile();
     }
 
     /** The text written, when the file could be put in place. */
     std::optional<juce::String> written;
 
 private:
-    juce::Array<juce::File> createdFolders;
+    // The file and those of its folders that were missing, in the order to delete them.
+    juce::Array<juce::File> created;
 };
 } // namespace
 
